When saving a preset, a file name typed without an extension always gets the first extension in the plug-in's filter. With "*.fxp;*.fxb", a user who last loaded or saved an .fxb file silently ends up with an .fxp file. The default should follow the last chosen file when the saver lists its extension, whatever the letter case, and otherwise be the first real extension listed. Wildcards, and any name part before the extension, must not end up in it: "*.*" alone should give no default extension, and "preset*.fxp" should give "fxp".

SavePresetFile works out the default extension from the saver's filter alone. It cuts the list at the first semicolon, erases every "*." and passes what remains to SetDefaultExtension. The dialog appends that text to a name typed without an extension. The file the user worked with last has no say in it, although m_lastPresetFile holds its path and SetUpPresetDialog already uses that path to propose a file name.

Take the filter "*.fxp;*.fxb" and a remembered path "/presets/Pads.fxb". The present lines reduce the filter to "*.fxp" and then to "fxp", so typing "Strings" yields "Strings.fxp". The extension probably decides what many savers write, so the user may get a different kind of file from the one they were working on, and nothing in the dialog warns them. With the new lines the list gives "fxp" and "fxb", the remembered path ends in ".fxb", and the same typing yields "Strings.fxb".

The erase loop has a second weakness in the same spot. A filter of "*.*" loses its "*." and leaves "*", which is then handed over as if it were an extension. A pattern such as "preset*.fxp" becomes "presetfxp", because erasing "*." joins the two halves. As I am going to compare the remembered path with the listed extensions, those extensions have to be right first, so both problems belong to this change.

I split the work into three small functions in an unnamed namespace. ListedExtensions turns the pattern list into extensions, HasExtension compares a path with one of them, and DefaultExtension picks the result. They need only the filter text and the last path, so free functions are enough and the class declaration stays as it is. Keeping it all inside SavePresetFile would bury the dialog sequence under string handling.

For each pattern, ListedExtensions keeps what follows the last "*.". That still gives "preset.xml" for "*.preset.xml", and a pattern without "*." is still taken as it stands, as today. If the rest is empty or contains "*" or "?", the pattern names no definite extension and is skipped. So "*.*;*.fxp" now gives "fxp", where the present code gives "*". A filter of only "*.*" leaves the list empty, and the dialog receives an empty text, which is what it already receives when the saver returns a null filter.

Simply reusing whatever extension the remembered path has would be shorter, but it would be wrong. LoadPresetFile remembers the path even when loading failed, so the last file may be something the plug-in cannot read at all, for example "notes.txt". The extension is therefore used only when the saver's own list contains it, and otherwise the first listed extension applies. Checking against the saver's filter also covers a plug-in whose loader accepts more types than its saver writes.

The comparison ignores the case of ASCII letters, so "/presets/PADS.FXB" matches "fxb". The returned text keeps the spelling of the filter, because that is the form the plug-in declares. HasExtension also requires a dot directly before the extension, so a file called "myfxb" does not count as an .fxb file. A path no longer than the extension is rejected before that dot is looked up, which also covers the empty path before any file has been chosen.

SetUpPresetDialog proposes the remembered file only if it still exists, but I do not apply that condition to the extension. SavePresetFile stores the path after a failed save too, and in that case there may be no file on disk. If the user typed "Pads.fxb" and the save failed, the next attempt should still default to "fxb", even though the dialog may start in the default folder. For the same reason a preset deleted since it was loaded still tells us which type the user works with. The comments at these places need to say so, because they currently mention only the starting file and folder.

The order of the dialog calls stays the same: the default extension is set before SetUpPresetDialog, and the remembered path is read before the new choice replaces it. The extension is a temporary string, but it lives until SetDefaultExtension returns, and the dialog keeps its own copy. Loading needs no default extension, so the only thing that changes there is the comment. Until a file has been chosen, a list that starts with a plain pattern such as "*.fxp" gives the same default as before.

A test with a scripted dialog provider can pin this down through the defaultExtension of the request. With "*.fxp;*.fxb" it should see "fxp" on a first save, "fxb" after a file ending in ".FXB" was chosen, and "fxp" after "notes.txt". It should see "fxb" again after a failed save to an .fxb path that leaves no file behind. Separate filters should cover "*.*", which must give an empty text, and "preset*.fxp", which must give "fxp".

@@ -2,7 +2,8 @@
  * Lets the user pick a preset file and has the hosted plug-in's own loader or saver read or write
  * it. Loading and saving share the dialog setup, the error report and the last chosen path, so a
  * file just saved is the one proposed for the next load. A plug-in that offers no loader or saver
- * ends the command before a dialog opens.
+ * ends the command before a dialog opens. A name typed without an extension when saving gets the one
+ * of the last chosen file, provided that the saver lists it.
  */
 #include "pluginhost/HostedPresetFiles.h"
 
@@ -12,16 +13,64 @@
 #include "pluginhost/HostedPluginParts.h"
 #include "pluginhost/PluginPresetActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessik::Audio::PluginHost {
+
+namespace {
+
+// The extensions a pattern list names, in its order: "*.fxp;*.fxb" gives "fxp" and "fxb". A pattern
+// that leaves the extension open, such as "*.*", gives none.
+std::vector<std::string> ListedExtensions(const char* filter)
+{
+    std::vector<std::string> extensions;
+    std::string_view rest = filter != nullptr ? filter : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view extension = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (const std::size_t at = extension.rfind("*."); at != std::string_view::npos)
+            extension.remove_prefix(at + 2);
+        if (!extension.empty() && extension.find_first_of("*?") == std::string_view::npos)
+            extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// Whether the path ends in a dot and the extension; the case of ASCII letters does not matter.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != '.')
+        return false;
+    path.remove_prefix(path.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(extension.begin(), extension.end(), path.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed extension that the last file has, else the first one listed; empty when none is listed.
+std::string DefaultExtension(const char* filter, const std::string& lastFile)
+{
+    const std::vector<std::string> extensions = ListedExtensions(filter);
+    for (const std::string& extension : extensions)
+        if (HasExtension(lastFile, extension))
+            return extension;
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+} // namespace
 
 template <class TFiles>
 void CHostedPresetFiles::SetUpPresetDialog(GUI::Dialogs::CFileDialog& dialog, const TFiles& files) const
 {
     dialog.SetFileMustExist(true);
     // A remembered file that has since been deleted or moved is not proposed; the dialog then
-    // starts in the plug-in's default folder.
+    // starts in the plug-in's default folder. Its extension can still be the default when saving.
     if (!m_lastPresetFile.empty() && System::FileExists(m_lastPresetFile.c_str()))
         dialog.SetFileName(m_lastPresetFile.c_str());
     else
@@ -57,7 +106,7 @@
     if (!loader->Load(path.get()))
         ReportPresetFileError("Could not load the preset file.", "Error Loading Preset");
     // The path is remembered even when loading failed, so the next dialog starts from the same
-    // file.
+    // file and a save can default to its extension.
     m_lastPresetFile = path.get();
 }
 
@@ -69,13 +118,8 @@
         return;
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetTitle("Save Preset File");
-    std::string extension = saver->GetFileFilter() != nullptr ? saver->GetFileFilter() : "";
-    // The first pattern gives the default extension: "*.fxp;*.fxb" is cut to "*.fxp" and then,
-    // without "*.", to "fxp".
-    extension = extension.substr(0, extension.find(';'));
-    for (std::size_t at = extension.find("*."); at != std::string::npos; at = extension.find("*."))
-        extension.erase(at, 2);
-    dialog.SetDefaultExtension(extension.c_str());
+    // With "*.fxp;*.fxb" the default is "fxp", but "fxb" after an .fxb file was chosen.
+    dialog.SetDefaultExtension(DefaultExtension(saver->GetFileFilter(), m_lastPresetFile).c_str());
     SetUpPresetDialog(dialog, *saver);
     // SetUpPresetDialog demands an existing file, so this has to follow it; otherwise a new file
     // name could not be chosen.
@@ -86,6 +130,7 @@
     const std::unique_ptr<char[]> path(chosen);
     if (!saver->Save(path.get()))
         ReportPresetFileError("Could not save the preset file.", "Error Saving Preset");
+    // Remembered after a failed save too, so the next attempt can default to the same extension.
     m_lastPresetFile = path.get();
 }
 
